On the student enrolment screen, passing through a field without changing it destroys data. When an enrolment is opened for editing, pressing Enter on its unchanged class replaces the saved enrolment date with today and ticks every day the class meets. On a new enrolment, pressing Tab, a modifier key or a function key such as F2 in the modality clears everything that depends on it. Enter on an unchanged modality or federation also reloads its lists. Please keep what is filled in when the choice has not changed, so that nobody saves altered data unknowingly. A new choice must keep working as it does today.

The screen treats a key press as if it were a choice. `enterNoCampo` runs whenever Enter leaves a control, and for `m_turma` it calls `escolheTurma` without asking whether the class is a new one. `escolheTurma` writes `QDate::currentDate()` into `m_dataMatricula` and calls `aplicaDiasDaTurma(*dias, *dias)`, which ticks every day the class meets. That is right for a class that has just been chosen, and wrong for a class that was already there.

Edit mode makes this easy to hit, because `inicia` ends by putting the focus on `m_turma`. Take an enrolment dated 10/03/2023 in a class that meets on SEG and QUA, with only SEG saved. `inicia` ticks SEG and leaves QUA open but unticked. The first Enter then changes the date to today and ticks QUA. If the user goes on to save, both changes are stored, and no message has warned about them. With the new check, the same Enter leaves 10/03/2023 and the single SEG tick in place and only moves on.

The modality has a similar fault in `eventFilter`. Any key other than `Qt::Key_Return` and `Qt::Key_Enter` calls `limpaDependentesDaModalidade`, although many keys type nothing. With a new enrolment filled in and the focus back on the modality, `Qt::Key_F2` differs from both Enter keys, so the dependents are cleared before the save shortcut can act. The save then sees no class, which the store refuses. Tab and Shift have the same effect on the screen. Under the new test these keys clear nothing, so F2 saves what the user filled in.

For the filter I prefer a short list of keys that pass by over a list of keys that type. Letters, digits, Backspace, Delete and the arrows can all change the text or the selection, and any key I forget to list should keep today's behaviour, which is to clear. So `teclaSoDePassagem` accepts the two Enter keys, Tab, Backtab, the modifiers, the two lock keys and the range from `Qt::Key_F1` to `Qt::Key_F35`. A shortcut such as Ctrl+C still clears at the C, because I judge the key alone and not the combination.

For Enter, the screen has to know what its contents were read for. Comparing the ticked boxes or the date with expected values cannot answer that, because a user may legitimately untick a day or type another date. What matters is the key of the class whose days the boxes show. The same question applies to the lists: which modality the class list was read for, and which federation the entity list was read for.

I keep that key as a dynamic property on the control that holds the contents: `m_gbDiasDeAula` for the days, `m_turma` for the modality's lists and `m_entidade` for the entities. Data members would be the obvious alternative, but they mean changing the class declaration, and this fault belongs to the implementation alone. A property also sits next to the thing it describes, and one pair of helpers, `defineLidoPara` and `lidoPara`, serves all three cases.

The property has to be set only after a successful read. In `carregaListasDaModalidade` and `carregaEntidades` it is therefore set last inside the function given to `ui::protege`, so a read that throws leaves no record and the next Enter tries again. In `inicia` the class is recorded only when `diasTurma` has a value. If the days could not be read, the boxes are all closed, and Enter must still be able to ask for them, as it does now.

It also has to be forgotten when the contents are cleared. `limpaDependentesDaModalidade` resets all three records, because afterwards the look-ups are empty or closed and Enter on the same modality must open them again. That matters after a duplicate enrolment is refused: the screen is cleared by the same function, the modality keeps its value, and Enter has to load its lists once more. An empty key never counts as already read, so Enter on an empty modality or federation behaves as it does today.

I put the comparison in `enterNoCampo` and not inside `escolheTurma`. Picking an entry from the list is a deliberate act even when it is the same entry, and starting that class over with today's date and all its days is a reasonable answer to it. Enter is different, because on this screen it is also the way to walk from field to field. Keeping the check there leaves the mouse path alone.

For the modality and the federation, skipping the reload also protects the choices below them. `carrega` probably starts a look-up's list over and drops the chosen entry, which is why `inicia` is careful to set keys after loading; I would still confirm that in `LookupCombo`. Even if it keeps the entry, the repeated queries serve no purpose. The cost is that Enter on an unchanged modality no longer picks up a class registered in the meantime at another desk. Choosing the modality again does.

One small consequence concerns an enrolment saved without a date. Today, Enter on its class fills in today's date. With the change the date stays blank, and Enter on the date field then asks for it with the existing message. I think that is better, since the screen no longer invents a date for an old enrolment, and a save may still leave it blank.

A test should open an enrolment with a past date and one of the class's two days saved, press Enter on the class, and expect the date and ticks unchanged. It should then choose another class, press Enter, and expect today's date with all of that class's days ticked. For a new enrolment, Tab, Shift and F2 on the modality must leave the chosen class in place, while a letter must still clear it. A last case should clear the screen through a letter, choose the same modality again with Enter, and expect the federation and graduation look-ups to open.

@@ -3,9 +3,10 @@
  * code, graduation, last graduation date and position, with a read-only grid of the student's
  * promotions below. The modality drives the rest: choosing it, by mouse activation or by Enter
  * through enterNoCampo, loads the classes, federations, graduations and positions from
- * MatriculaStore, and any other key typed in it clears all of them again. Choosing a class reads
+ * MatriculaStore, and a key that can change it clears all of them again. Choosing a class reads
  * its weekdays, opens only those boxes and ticks them all, and sets today as the enrolment date;
- * choosing a federation loads its entities. leTela gathers the screen into a DadosMatricula that
+ * choosing a federation loads its entities. Enter on a modality, class or federation that has not
+ * changed leaves the screen as it is. leTela gathers the screen into a DadosMatricula that
  * serves both the store's rules and grava, so defineAluno must be called before inicia.
  */
 #include "students/ui/tfrmalunomodalidade.h"
@@ -61,6 +62,44 @@
 {
     lookup->carrega(opcoes);
     lookup->setEnabled(!opcoes.isEmpty());
+}
+
+// Dynamic property with the key a control's contents were read for: the modality on the class
+// look-up, the federation on the entity look-up, the class on the weekday group. It tells Enter
+// on a new choice from Enter that only passes through the field.
+const char* const kLidoPara = "lidoPara";
+
+void defineLidoPara(QWidget* controle, const QString& chave)
+{
+    controle->setProperty(kLidoPara, chave);
+}
+
+// An empty key never counts as read.
+bool lidoPara(const QWidget* controle, const QString& chave)
+{
+    return !chave.isEmpty() && controle->property(kLidoPara).toString() == chave;
+}
+
+// Keys that neither type nor choose anything: Enter and Tab leave the field, a modifier waits
+// for the next key, a function key commands the screen. Any key not named here may change it.
+bool teclaSoDePassagem(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    }
 }
 
 } // namespace
@@ -195,6 +234,10 @@
     // Saved days are kept only where the class meets: with a class on SEG and QUA and a saved SEG
     // and TER, SEG is ticked, QUA is open but unticked and TER is disabled.
     aplicaDiasDaTurma(diasTurma.value_or(DiasDeAula{}), d->dias);
+    // Enter on the saved class must not start it over; days that could not be read are asked
+    // for again.
+    if (diasTurma)
+        defineLidoPara(m_gbDiasDeAula, d->idTurma);
     m_turma->setFocus();
 }
 
@@ -213,6 +256,10 @@
     }
     m_dataMatricula->clear();
     limpaDias(false);
+    // Nothing read before counts any more: Enter on the same modality loads it all again.
+    defineLidoPara(m_turma, QString());
+    defineLidoPara(m_entidade, QString());
+    defineLidoPara(m_gbDiasDeAula, QString());
 }
 
 // The boxes are always disabled here, whatever the flag; only aplicaDiasDaTurma opens them again.
@@ -240,6 +287,8 @@
         m_codigoAluno->setEnabled(!graduacoes.isEmpty());
         m_dataUltimaGraduacao->setEnabled(!graduacoes.isEmpty());
         carregaLookup(m_posicao, m_store.posicoes(modalidade));
+        // Last, so that a list that could not be read is asked for again on the next Enter.
+        defineLidoPara(m_turma, modalidade);
     });
 }
 
@@ -249,6 +298,7 @@
     ui::protege(this, [&] {
         // With no federation the entity list is emptied and disabled without asking the store.
         carregaLookup(m_entidade, federacao.isEmpty() ? OpcoesLookup() : m_store.entidades(federacao));
+        defineLidoPara(m_entidade, federacao);
     });
 }
 
@@ -275,6 +325,7 @@
     m_dataMatricula->setText(toScreenDate(QDate::currentDate()));
     // The class's days serve as both arguments, so every day the class meets is ticked.
     aplicaDiasDaTurma(*dias, *dias);
+    defineLidoPara(m_gbDiasDeAula, m_turma->chave());
     return true;
 }
 
@@ -282,10 +333,9 @@
 {
     // Whatever is typed in the modality makes what hangs on the old one meaningless.
     if (watched == m_modalidade && event->type() == QEvent::KeyPress) {
-        // Every key press other than Return or Enter clears the dependents, even when the text
-        // ends up the same.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        // A key that may change the modality clears the dependents, even when the text ends up
+        // the same; one that only passes by, such as Tab or F2, keeps them.
+        if (!teclaSoDePassagem(static_cast<QKeyEvent*>(event)->key()))
             limpaDependentesDaModalidade();
     }
     // The base's own filter would take Enter away from the screen's checks.
@@ -298,16 +348,21 @@
 bool TFrmAlunoModalidade::enterNoCampo(QWidget* controle)
 {
     // Every branch returns false except the refusal of a blank enrolment date, which returns the
-    // negation of recusa's result.
-    if (controle == m_modalidade)
-        carregaListasDaModalidade();
-    else if (controle == m_turma)
-        escolheTurma();
-    // Only Enter asks for the enrolment date: a save may leave it blank.
-    else if (controle == m_dataMatricula && !temDigito(m_dataMatricula->text()))
+    // negation of recusa's result. Enter on a choice already read only moves on: reading it
+    // again would undo what was filled in since.
+    if (controle == m_modalidade) {
+        if (!lidoPara(m_turma, m_modalidade->chave()))
+            carregaListasDaModalidade();
+    } else if (controle == m_turma) {
+        if (!lidoPara(m_gbDiasDeAula, m_turma->chave()))
+            escolheTurma();
+    } else if (controle == m_dataMatricula && !temDigito(m_dataMatricula->text())) {
+        // Only Enter asks for the enrolment date: a save may leave it blank.
         return !recusa(u"Preencha a data da matrícula"_s, m_dataMatricula);
-    else if (controle == m_federacao)
-        carregaEntidades();
+    } else if (controle == m_federacao) {
+        if (!lidoPara(m_entidade, m_federacao->chave()))
+            carregaEntidades();
+    }
     return false;
 }
 
